The SSCC tests leave several edges of bad input unpinned. A sign, a letter or a stray space can make a prefix or a code exactly the right length without being a digit. Carton numbers just past what a prefix leaves room for, and definitions refused for their extension or prefix, also deserve firmer checks. Please cover these, together with the smallest and largest serial references and codes from outside that are empty, contain a non-ASCII digit or carry the prefix in the wrong position. A wrongly accepted value ends up on a carton label. The program's behaviour stays as it is.

The weakness is in the choice of inputs, not in the program. The check digit table refuses an empty string, `1234a` and three full-width digits, and the prefix table refuses an inner space, full-width digits and an empty string. None of these is the input that a lenient number parser would let through. A leading minus sign, a leading plus sign or an outer space is what such a parser typically tolerates, so those are the cases worth pinning.

Take the prefix `-901234`. It is seven characters long, so a length check alone accepts it, and an integer conversion accepts it as well. The neighbouring refusals would not reveal that mistake: `69012345678` fails on length, and `690 1234` is eight characters with a space in the middle. With the new rows, `-901234`, `+901234`, `69012E4`, ` 901234` and `690123 ` must each give `SsccError::BadPrefix`. The check digit table gets the same treatment with ` 1234`, `1234 `, `-1234` and `12.34`, which must each give -1.

The carton number has a sharp limit for each prefix length, because prefix and number together fill 16 digits. An 8-digit prefix leaves eight digits, so 99999999 is the last number that fits and 100000000 is the first that does not. I work the accepted code out by hand: the 17 digits `06901234599999999` have a weighted sum of 210, so the check digit is 0 and the code is `069012345999999990`. I also pin 1000000000 for a 7-digit prefix and 1000000 for a 10-digit prefix, each one past its limit.

`makeSscc` takes an `int`, so both ends of that type belong in the table too. The maximum has ten digits and cannot fit in six, and the minimum is negative, which matters if anyone ever takes the absolute value before checking the sign. Both must give `SsccError::CartonDoesNotFit`. I use `std::numeric_limits<int>` instead of literals so that the intent is readable, which needs the `<limits>` header.

`ssccLargestCarton` is checked for prefixes of 7 and 10 digits, and for a prefix that is too short. Adding 8 and 9 digits, which give 99999999 and 9999999, completes the permitted lengths. The values follow directly from the formula in the comment above that test.

The header also declares `checkSsccDefinition`, which says whether a definition can make codes at all, and it promises -1 from `ssccLargestCarton` for a refused definition. These two promises and the error from `makeSscc` should agree, so one table can drive all three calls. I use carton 7 there because it fits every accepted prefix, so any error must come from the definition. Each row breaks at most one rule, because the header does not say which error wins when both the extension and the prefix are wrong.

`ssccOfSerial` takes a `qint64` serial whose stated range is 0 to `ssccLargestCarton`. I test 0, 1 and the largest value for every prefix length, and compare each code with the one `makeSscc` gives for the same number. The largest value is at most 999999999, so the conversion to `int` is safe. I stay inside the stated range because the declaration does not spell out what happens beyond it, and a test should not invent a contract.

Each of those codes also goes through `givenSsccProblem` with the same definition and must come back with no problem. That ties making a code to accepting one, which is what a packing list that repeats our own codes relies on. It also exercises the acceptance check with prefixes longer than seven digits.

For codes given from outside, the loop decodes the input with `QString::fromLatin1`. A full-width zero is three bytes in UTF-8, so a code made of that zero and 17 ASCII digits would reach the function as 20 characters and be refused for its length alone. With `QString::fromUtf8` it arrives as 18 characters, and the refusal has to come from the digit check. ASCII rows decode identically either way, so the existing expectations are unaffected. An empty code and one with a space in place of its first digit must give the same message, `SSCC 应为 18 位数字`.

The last case is the prefix in the wrong position. `690123400000000070` starts with `6901234`, but the first digit is the extension, so the prefix is really read from `9012340`. The weighted sum of its first 17 digits is 70, so its check digit 0 is correct, and only the prefix comparison can refuse it. A comparison that started one digit too early would accept this code, whereas the existing row `069099990000000074` would still be refused by such a comparison.

@@ -3,6 +3,8 @@
 #include "sscc.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace {
 
@@ -23,6 +25,11 @@
         {"400638133393", 1},
         {"", -1},
         {"1234a", -1},
+        // A number parser might let these through.
+        {" 1234", -1},
+        {"1234 ", -1},
+        {"-1234", -1},
+        {"12.34", -1},
         {"１２３", -1},
     };
     for (const Case& c : cases) EXPECT_EQ(lk::gs1CheckDigit(QString::fromUtf8(c.digits)), c.check) << c.digits;
@@ -50,6 +57,19 @@
         {0, "690 1234", 7, "", SsccError::BadPrefix},
         {0, "６９０１２３４", 7, "", SsccError::BadPrefix},
         {0, "", 7, "", SsccError::BadPrefix},
+        // The right length, but not all digits.
+        {0, "-901234", 7, "", SsccError::BadPrefix},
+        {0, "+901234", 7, "", SsccError::BadPrefix},
+        {0, "69012E4", 7, "", SsccError::BadPrefix},
+        {0, " 901234", 7, "", SsccError::BadPrefix},
+        {0, "690123 ", 7, "", SsccError::BadPrefix},
+        // The last carton number that fits, the first ones that do not, and both ends of int.
+        {0, "69012345", 99999999, "069012345999999990", SsccError::None},
+        {0, "69012345", 100000000, "", SsccError::CartonDoesNotFit},
+        {0, "6901234", 1000000000, "", SsccError::CartonDoesNotFit},
+        {1, "6901234567", 1000000, "", SsccError::CartonDoesNotFit},
+        {0, "6901234567", std::numeric_limits<int>::max(), "", SsccError::CartonDoesNotFit},
+        {0, "6901234567", std::numeric_limits<int>::min(), "", SsccError::CartonDoesNotFit},
     };
     for (const Case& c : cases) {
         const SsccDefinition d{c.extension, QString::fromUtf8(c.prefix)};
@@ -71,10 +91,48 @@
 // A prefix that is too short gives −1.
 TEST(Sscc, TellsTheLargestCartonThePrefixLeavesRoomFor) {
     EXPECT_EQ(lk::ssccLargestCarton({0, QStringLiteral("6901234")}), 999999999);
+    EXPECT_EQ(lk::ssccLargestCarton({0, QStringLiteral("69012345")}), 99999999);
+    EXPECT_EQ(lk::ssccLargestCarton({0, QStringLiteral("690123456")}), 9999999);
     EXPECT_EQ(lk::ssccLargestCarton({0, QStringLiteral("6901234567")}), 999999);
     EXPECT_EQ(lk::ssccLargestCarton({0, QStringLiteral("69")}), -1);
     EXPECT_EQ(lk::ssccErrorText(SsccError::CartonDoesNotFit, {0, QStringLiteral("690123456")}),
               QStringLiteral("箱号超出 SSCC 的容量（厂商识别代码为 9 位时，箱号最大为 9999999）"));
+}
+
+// The check of the definition, the code of a carton that fits and the largest carton agree on
+// which definitions are refused.
+TEST(Sscc, ARefusedDefinitionIsRefusedThroughout) {
+    struct Case { int extension; const char* prefix; SsccError error; };
+    const Case cases[] = {
+        {0, "6901234", SsccError::None},
+        {9, "6901234567", SsccError::None},
+        {-1, "6901234", SsccError::ExtensionOutOfRange},
+        {10, "6901234", SsccError::ExtensionOutOfRange},
+        {0, "690123", SsccError::BadPrefix},
+        {0, "69012345678", SsccError::BadPrefix},
+        {0, "-901234", SsccError::BadPrefix},
+        {0, "", SsccError::BadPrefix},
+    };
+    for (const Case& c : cases) {
+        const SsccDefinition d{c.extension, QString::fromUtf8(c.prefix)};
+        EXPECT_EQ(lk::checkSsccDefinition(d), c.error) << c.extension << " " << c.prefix;
+        EXPECT_EQ(lk::makeSscc(d, 7).error, c.error) << c.extension << " " << c.prefix;
+        EXPECT_EQ(lk::ssccLargestCarton(d) == -1, c.error != SsccError::None) << c.extension << " " << c.prefix;
+    }
+}
+
+// A serial reference at either end of its range gives the code of the carton with that number,
+// and the definition accepts that code as its own.
+TEST(Sscc, SerialsAtTheEndsOfTheRange) {
+    for (const char* prefix : {"6901234", "69012345", "690123456", "6901234567"}) {
+        const SsccDefinition d{3, QString::fromUtf8(prefix)};
+        for (const qint64 serial : {qint64(0), qint64(1), lk::ssccLargestCarton(d)}) {
+            const lk::SsccResult r = lk::ssccOfSerial(d, serial);
+            EXPECT_TRUE(r.ok()) << prefix << " " << serial;
+            EXPECT_EQ(r.code, lk::makeSscc(d, int(serial)).code) << prefix << " " << serial;
+            EXPECT_TRUE(lk::givenSsccProblem(r.code, d).isEmpty()) << prefix << " " << serial;
+        }
+    }
 }
 
 // An empty string means the code is accepted. The extension digit is never compared; the prefix
@@ -91,9 +149,15 @@
         {"06901234000000007X", "SSCC 应为 18 位数字"},
         {"069012340000000079", "SSCC 的校验位不对"},
         {"069099990000000074", "SSCC 不是厂商识别代码 6901234 的"},
+        // The prefix stands where the extension digit belongs.
+        {"690123400000000070", "SSCC 不是厂商识别代码 6901234 的"},
+        {"", "SSCC 应为 18 位数字"},
+        // 18 characters, the first of them not an ASCII digit.
+        {" 69012340000000078", "SSCC 应为 18 位数字"},
+        {"０69012340000000078", "SSCC 应为 18 位数字"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(lk::givenSsccProblem(QString::fromLatin1(c.code), acme), QString::fromUtf8(c.problem)) << c.code;
+        EXPECT_EQ(lk::givenSsccProblem(QString::fromUtf8(c.code), acme), QString::fromUtf8(c.problem)) << c.code;
 }
 
 }  // namespace
